When one of the seven meter bar images cannot be loaded, the channel strip panel carries on without a word. The affected meters are handed an empty image, so their bars have nothing to draw from, and neither the user nor a maintainer learns why a meter looks dead while audio is running.

A missing bar image should leave the meter readable, with a plain bar in a fitting colour. The editor should also show an error message that names the images concerned once the window is up. Panels whose images load correctly should behave as before.

The panel loads seven images for its meter bars in placeSectionControls, and the loop calls owner.loadNamedImage for each name without looking at the outcome. Later, each of the meters takes its image through imageOfMeter. The only place that considers a failed load is the isValid test, and all it does is skip the rescaling. The empty image is then passed to setAltImage or setBarImage like any other.

The consequence is a meter that receives levels but has no picture to show them with. A bar built on setBarImage probably draws nothing at all in that case. A multi meter may have some drawing of its own to fall back on, but I would have to check that in its paint code. Either way the failure is silent, and on a mixing tool a bar that stays dark looks like a missing signal, which sends the user looking in the wrong place.

There are two needs here, and I want to meet both. The meter should still show its level, and somebody should be told which image is missing. A message alone leaves the meter useless, and a replacement alone hides a broken installation behind a slightly plainer look. The editor already has showErrorMessage as its path to the information bar, so I need no new channel for the second part.

For the replacement I pair every image name with a colour in one table, barImages, instead of keeping the bare list of names inside the function. The colour then sits next to the name it stands in for, and the constructor can use the same names for the message. The order has to stay that of the old list, because imageOfMeter holds positions in it, and the comment above imageOfMeter has to refer to the new table.

The substitute is created at the point where a loaded image would be rescaled, in the exact width and height of the meter. I could instead store a coloured image in meterImages straight after the failed load. That would make the entry valid, though, and I would need a second record of what had failed. Leaving the entry empty means that meterImages itself tells the constructor what is missing, and no new member is needed.

I decide on the validity of the image and not on the bool that loadNamedImage returns. Validity is what the existing lines already test, and it is the property that matters when the image is drawn. It also keeps the fallback and the message in agreement, since both ask the same question of the same entry.

The timing of the message needs care. The panel is a part of the editor, and its constructor probably runs while the editor is still building itself, before the information bar exists. Calling showErrorMessage directly could therefore lose the text or meet a null bar. I post the call through juce::MessageManager::callAsync, so it runs when the message loop comes round again. A host may close the window before then, so the callback holds a SafePointer to the editor and does nothing once the editor is gone. I still have to check that nothing else written to the bar on opening replaces the text at once.

Take the meter at 851, 120, which is 14 by 113 pixels and uses entry 5, meterTransGreenImage. If that image fails to load, the present lines skip the rescaling and give the meter an empty image, and nothing is reported. With the new lines the meter gets a 14 by 113 image filled with 0xFF5BBB5A, and the message reads "Could not load these meter images: " followed by that one name and ". Plain bars are shown instead." If the image loads, it is rescaled to 14 by 113 exactly as it is now.

Entry 2 is a shared case, because imageOfMeter uses it for both the gate and the compressor input. When it fails, two meters get a green plain bar, but the message names the image once, since the constructor walks over the images and not over the meters. If several images fail, their names are joined with commas into a single message, which avoids a row of messages that overwrite one another. With nothing missing the list is empty and no call is posted.

A test should pin down the fallback by making one image unavailable, setting a level and checking that the meter paints pixels in the plain colour. It should then run the message loop and check that the message names the image, and also that an editor deleted before the loop runs causes no access to it. A panel with its full set of images should post no message. The comment at the top of the file deserves a sentence on this behaviour too, because it describes how the panel is constructed.

@@ -5,7 +5,8 @@
  * views, and last the worker and the timer. Widgets are addressed by their index in parallel
  * tables, so the order in which they are added has to match the tables and index constants. The
  * strip, not the panel, remembers the last EQ display, and from it the panel derives which view
- * and band the EQ controls belong to.
+ * and band the EQ controls belong to. A meter image that cannot be loaded does not stop the
+ * construction: a plain bar takes its place, and the editor shows a message that names it.
  */
 #include "Ov7EditComp.h"
 
@@ -46,6 +47,44 @@
              false,      false,
              false,      false,
              nullptr };
+}
+
+// The images of the meter bars, in the order of meterImages. The colour is that of the plain bar
+// which stands in for an image that cannot be loaded.
+constexpr int numBarImages = 7;
+const struct
+{
+    const char* name;
+    juce::uint32 plainColour;
+} barImages[numBarImages] = {
+    { meterInImage, 0xFF5BBB5A },
+    { meterOutImage, 0xFF5BBB5A },
+    { meterGreenImage, 0xFF5BBB5A },
+    { meterBlueImage, 0xFF3F8FD9 },
+    { meterOrangeImage, 0xFFF58B11 },
+    { meterTransGreenImage, 0xFF5BBB5A },
+    { meterTransBlueImage, 0xFF3F8FD9 },
+};
+
+juce::Image plainBarImage (juce::Colour colour, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// The panel is built while the editor may not have its information bar yet, so the message waits
+// for the message loop. The window can be closed before that; the safe pointer is then null.
+void reportMissingImages (Ov7Editor& editor, const juce::StringArray& names)
+{
+    const juce::String text =
+        "Could not load these meter images: " + names.joinIntoString (", ") + ". Plain bars are shown instead.";
+    juce::MessageManager::callAsync (
+        [safeEditor = juce::Component::SafePointer<Ov7Editor> (&editor), text]
+        {
+            if (auto* e = safeEditor.getComponent())
+                e->showErrorMessage (text);
+        });
 }
 } // namespace
 
@@ -192,6 +231,14 @@
     // apart.
     fitWorker.start();
     startTimer (strip.getMeterUpdateMsec());
+
+    // One message for all of them, so that no name is overwritten by the next.
+    juce::StringArray missingImages;
+    for (int i = 0; i < numBarImages; ++i)
+        if (meterImages[i].isNull())
+            missingImages.add (barImages[i].name);
+    if (missingImages.size() > 0)
+        reportMissingImages (owner, missingImages);
 }
 
 Ov7EditComp::~Ov7EditComp()
@@ -445,11 +492,9 @@
                                                           { 851, 120, 14, 113 },  { 898, 120, 14, 113 },
                                                           { 959, 113, 4, 222 },   { 970, 113, 14, 222 },
                                                           { 1018, 113, 14, 222 }, { 1039, 113, 4, 222 } };
-    const char* const imageNames[7] = { meterInImage,     meterOutImage,        meterGreenImage,    meterBlueImage,
-                                        meterOrangeImage, meterTransGreenImage, meterTransBlueImage };
-    for (int i = 0; i < 7; ++i)
-        owner.loadNamedImage (imageNames[i], meterImages[i]);
-    // Indexes imageNames by meter: the gate and compressor inputs share image 2, green, while
+    for (int i = 0; i < numBarImages; ++i)
+        owner.loadNamedImage (barImages[i].name, meterImages[i]);
+    // Indexes barImages by meter: the gate and compressor inputs share image 2, green, while
     // their gain meters take 3, blue, and 4, orange. The outer input bars use 0 and the output
     // bars 1.
     const int imageOfMeter[numMeters] = { 2, 3, 2, 4, 5, 6, 0, 1, 1, 0 };
@@ -458,9 +503,14 @@
         meters[i]->setBounds (meterBounds[i]);
         auto image = meterImages[imageOfMeter[i]];
         // Scaling makes a new image, so the loaded one in meterImages keeps its size for other
-        // meters. An image that failed to load is passed on as it is, without scaling.
+        // meters. An image that failed to load stays empty there, which is how the constructor
+        // finds it for the message; the meter gets a plain bar of its own size instead.
+        const int width = meterBounds[i].getWidth();
+        const int height = meterBounds[i].getHeight();
         if (image.isValid())
-            image = image.rescaled (meterBounds[i].getWidth(), meterBounds[i].getHeight());
+            image = image.rescaled (width, height);
+        else
+            image = plainBarImage (juce::Colour (barImages[imageOfMeter[i]].plainColour), width, height);
         if (auto* multi = dynamic_cast<KvMultiMeterBar*> (meters[i]))
         {
             multi->loadModeScales();
